Saving the loudspeaker positions to a file whose name ends in .tsv still gives comma-separated lines, so the contents contradict the name. A program that trusts the suffix then reads each line as a single column, and the user has to convert the list by hand. A positions file saved under a .tsv name, in any letter case, should have tabs between its columns, in the header line as well as in the rows. The numbers, their order and their decimal dot stay as they are. Files with any other name, and the text positionsCsv returns, keep their commas.

Today the separator is fixed in two places inside positionsCsv. The header goes out as the literal "number,x,y\n", and each row puts a ',' character between the number and the two coordinates. writePositionsCsv then passes positionsCsv(layout).toUtf8() straight to writeSaveFile. The path is used to open the QSaveFile, but it has no influence on the contents, so a name ending in .tsv receives exactly the bytes that a .csv name would receive.

That is a real mismatch, because the suffix is a promise about the format. A spreadsheet or script that picks its separator from the name looks for tabs, finds none and takes the whole line as one field. The function already receives the path, so the information needed to choose correctly is there and simply goes unused.

I want the file name to be the switch. An extra parameter on writePositionsCsv would be the other obvious way, but it changes a declaration that the plan export and the command line both rely on, and each of them would then have to work out the separator for itself. Deciding inside the function keeps the signature as it is and gives both callers the same rule. A name is also something the user already chooses, so no new setting has to be explained.

The listing itself should exist only once. I move the loop into a file-local positionsText that takes the layout and a separator, and positionsCsv becomes a call to it with the comma. Replacing commas by tabs in the finished CSV text would be shorter, and it would even work today, since exactNumber writes a dot and no group separator. However, it would make the tab form depend on no field ever containing a comma, and it would make a second pass over a text that can run to kMaxPlannedSpeakers rows, which is a million. Passing the separator down avoids both.

A short example shows the difference. Suppose that the first loudspeaker stands at x = 1.25 and y = 0.75. Under the present code, saving to plan.tsv writes the header number,x,y and then the row 1,1.25,0.75. With the separator taken from the name, the same call writes number, x and y with a tab between each pair, and then 1, 1.25 and 0.75 separated in the same way. Saving the same layout to plan.csv gives 1,1.25,0.75 both before and after.

The rule for reading the name needs some care. QFileInfo::suffix() returns what follows the last dot of the file name, so plan.tsv.csv counts as csv and keeps its commas, while plan.csv.tsv gets tabs. A dot in a folder name plays no part. I compare without regard to letter case, because PLAN.TSV is a common spelling on some platforms and means the same thing. A name without any suffix falls to the comma, which is what it gets today, and so does .txt, since that suffix says nothing about the separator.

The decimal dot stays in both forms. With tabs between the columns it would be possible to write a decimal comma for languages that use one, and the LocalTexts argument does carry a locale. I leave that alone, because exactNumber is meant for numbers in files and reads back as the same double whatever the user's locale. A file that changed its number form with the interface language would be harder for scripts to read, and the separator is the only thing that the suffix speaks about.

positionsCsv has to return what it returns now, character for character, because the plan window also puts that text on the clipboard and existing tests compare it. For a layout without positions it still returns just the header number,x,y and a line feed, since the hasPositions() check comes after the header in positionsText, as it does in positionsCsv today. In writePositionsCsv the opening of the QSaveFile, the reason taken from errorString() and the final refuse(reason) are unaffected. Only the text handed to writeSaveFile depends on the name.

The comment at the top of the file describes how the CSV functions behave, so it should gain a sentence about the .tsv case and about the shared listing. The declaration's comment says that the file holds positionsCsv, which will be true for every name except a .tsv one, so it deserves a word when the header is next touched. The export window probably offers its own file filter, and whether it lets a .tsv name through unchanged still has to be checked there. The command line probably passes on the path that the user typed.

A test should write one small layout to a .csv, a .tsv and a .TSV path. The .csv file should equal positionsCsv(layout).toUtf8(). The two tab files should equal each other and should match the .csv contents once each comma is replaced by a tab, which covers the header and the rows together. A name such as plan.tsv.csv is worth a case as well, because it pins down that only the last suffix counts. An offset layout would be a good choice for the data, since its rows differ in length and any change of order would show.

@@ -4,7 +4,9 @@
  * the grid split that gave the design's count, so the plan shows that many; the spacings are the
  * room divided by that split. position and positions share at(), the first by arithmetic on one
  * number, the second by walking the rows in order. positionsCsv and writePositionsCsv both list
- * nothing beyond kMaxPlannedSpeakers, and the file is written through QSaveFile.
+ * nothing beyond kMaxPlannedSpeakers, and the file is written through QSaveFile. Both take their
+ * lines from positionsText: a file whose name ends in .tsv gets tabs between its columns, any
+ * other name the commas of positionsCsv.
  */
 #include "core/plan/layout.h"
 
@@ -20,6 +22,39 @@
 #include <algorithm>
 
 namespace kvx {
+
+namespace {
+
+// What stands between the columns of a list of positions.
+constexpr char kCsvSeparator = ',';
+constexpr char kTsvSeparator = '\t';
+
+// The separator a file's name asks for: a tab for .tsv in any letter case, a comma for every other
+// name. Only the last suffix counts, so plan.tsv.csv gets commas.
+char separatorFor(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const bool tabs = suffix.compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0;
+    return tabs ? kTsvSeparator : kCsvSeparator;
+}
+
+// The header line and one line per loudspeaker, in number order; the header alone for a layout
+// without positions to list.
+QString positionsText(const Layout& layout, char separator) {
+    QString text;
+    QTextStream out(&text);
+    out << "number" << separator << 'x' << separator << 'y' << '\n';
+    if (!layout.hasPositions())
+        return text;
+    qint64 number = 0;
+    for (const QPointF& p : layout.positions()) {
+        // Shortest form that reads back exactly, always with a dot, whatever the separator.
+        out << ++number << separator << exactNumber(p.x()) << separator << exactNumber(p.y())
+            << '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 QPointF Layout::at(qint64 i, qint64 row) const {
     // Unshifted rows put the i-th at (i + 1/2) sx and shifted rows at (i + 1) sx; with sx = 2, i =
@@ -92,17 +127,7 @@
 }
 
 QString positionsCsv(const Layout& layout) {
-    QString text;
-    QTextStream out(&text);
-    out << "number,x,y\n";
-    if (!layout.hasPositions())
-        return text;
-    qint64 number = 0;
-    for (const QPointF& p : layout.positions()) {
-        // Shortest form that reads back exactly, always with a dot.
-        out << ++number << ',' << exactNumber(p.x()) << ',' << exactNumber(p.y()) << '\n';
-    }
-    return text;
+    return positionsText(layout, kCsvSeparator);
 }
 
 bool writePositionsCsv(const Layout& layout, const QString& path, const LocalTexts& texts,
@@ -122,9 +147,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return refuse(file.errorString());
+    // The name decides only what stands between the columns; the positions are the same.
+    const QString text = positionsText(layout, separatorFor(path));
     QString reason;
     // The || runs refuse only when the write fails, with writeSaveFile's reason.
-    return writeSaveFile(file, positionsCsv(layout).toUtf8(), &reason) || refuse(reason);
+    return writeSaveFile(file, text.toUtf8(), &reason) || refuse(reason);
 }
 
 } // namespace kvx
